The recent-files submenu lists its paths without showing which one is open at the moment. When similar file names from different folders stand next to each other, it is easy to pick the wrong one. Tick the entry whose path leads to the open file.

Each entry in the submenu is built the same way: `menuText` gives it a number and a path, `setData` stores the path, and `triggered` calls `openRecent`. Nothing in that sequence looks at the series that is loaded, so the entry of the open file looks like its neighbours. The desktop state already holds the name in `ExposureName`, so the information exists and only has to reach the menu.

I use Qt's own check mark instead of changing the caption. The text from `menuText`, the stored path and the `triggered` connection all stay as they are, so anything that reads the entries gets the same values. Only the matching action becomes checkable, so clicking any other entry does not toggle a mark. Clicking the ticked entry still calls `openRecent`. Its mark toggles off at that click, which is harmless if the submenu is rebuilt before it is shown again. That is probably the case, but it still has to be checked.

The comparison needs some care. A plain string comparison would miss two spellings of one path, so I leave the final decision to the equality of `QFileInfo`, which falls back to canonical paths. Resolving every listed path could be slow when some of them lie on an unreachable drive, so I compare the file names first, ignoring case, and go to the disk only when they agree. The price is that a symbolic link with a different file name gets no tick. `ExposureName` is probably not always a path, for instance after an import, so the open name must be absolute and must be an existing file. That condition also stops two missing files from counting as equal because both canonical paths are empty.

Suppose `ExposureName` is `/data/2024/hall.qdx`, and the list holds that path and `/data/2023/hall.qdx`, both existing as separate files. Today both entries are plain. With the change the first is checkable and checked, while the second passes the name comparison, fails the path comparison and stays plain. With an empty `ExposureName` no listed file name matches, so no entry is ticked. A test should pin down these two cases, and also that the captions and the data of the actions are unchanged.

@@ -35,6 +35,18 @@
   // number 3 with "C:/a&b.qdx" on Windows gives "&3 C:\a&&b.qdx".
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// True when the listed path leads to the open file. The file names are compared first, so the disk
+// is asked only about a listed path that can match.
+bool isOpenFile(const QString& open, const QString& listed) {
+  const QFileInfo openInfo(open);
+  const QFileInfo listedInfo(listed);
+  if (openInfo.fileName().compare(listedInfo.fileName(), Qt::CaseInsensitive) != 0) return false;
+  // A name that is no path to an existing file matches nothing; two missing files would otherwise
+  // compare equal, as both have an empty canonical path.
+  if (!openInfo.isAbsolute() || !openInfo.isFile()) return false;
+  return openInfo == listedInfo;
 }
 
 // Changes only the Window role of the main window's palette and keeps its other colours.
@@ -183,6 +195,11 @@
     // its path as data.
     QAction* a = recentMenu_->addAction(menuText(i + 1, path));
     a->setData(path);
+    // Only the entry of the open file is checkable, so a click on another one sets no tick.
+    if (isOpenFile(QString::fromStdString(d_.state.ExposureName), path)) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     connect(a, &QAction::triggered, this, [this, path] { openRecent(path); });
   }
   if (!files.isEmpty()) {
